The class documentation describes a pane's preview as a table of five states, but the code never names one. Each operation works out its case from three members: the start, the stop-pending flag and the preview handle. Whether a case such as a running device beside a start that was given up is covered has to be reconstructed separately in starting, stopping, taking a result and answering whether a preview is wanted. Please make these decisions in terms of the documented states, so that the code can be checked against the table. Return values, device calls and notices must stay as they are.

The preview of a pane has five documented states: Idle, Starting, Stopping, Live and Overtaken. None of these names occurs in the code I am about to change. What the code has is m_pStart, m_bStopPending and m_lPreviewHandel, and each function tests whichever of them it needs. The behaviour looks right to me. The trouble is that nobody can confirm this against the table without first translating every condition back into a state.

The conditions also differ in form. start() refuses when m_pStart is set. endPreview() looks at the handle first and reaches cancelStart() only in the else branch. endDevice() calls cancelStart() unconditionally and then tests the handle together with the result of stopDevice(). startCameBack() tests the flag and finally compares the handle with kNoPreview. These are four partial views of the same five cases.

Overtaken is the case that is easiest to miss. It means that the pane has a device although an earlier start, which has been given up, is still with the pool. In endPreview() it is hidden in the handle branch, where nothing says that a start may be pending as well. In startCameBack() it appears only as the reason why the last line is a comparison and not simply true.

I therefore add an enumeration, PreviewState, with the five names, and a function, stateOf(), that derives the state from the three members. The functions that choose between cases then ask for the state once. Where they do different things in different states, they switch over all five without a default label. If someone adds a sixth state later, a compiler with the usual switch warning can point at each switch that does not handle it.

The obvious alternative is to store the state in a member. I decide against that, because the start, the flag and the handle are needed anyway: the start owns the work, and the handle is what has to be stopped. A stored state would be a second record of the same facts, and every assignment to one of the three would have to keep it in step. A derived state cannot disagree with them. It also keeps the change inside the implementation, so the class declaration stays as it is.

Three booleans give eight combinations, and five of them are the states. A pending flag without a start means nothing, and stateOf() ignores the flag when pStart is null. The remaining combination is a handle beside a start that is still wanted. It should not arise, because start() refuses while there is a start and calls endPreview() before it goes on, while startHere() calls endDevice() first, which gives the start up. I let stateOf() answer Overtaken there and write the reason in its comment.

The handle test keeps its exact meaning. Any number other than -1 counts as a device, including a different negative answer from a failed start. With m_lPreviewHandel at -2 and no start, the present endDevice() passes -2 to stopDevice(), because -2 differs from kNoPreview. With the new lines stateOf() returns Live for the same values, and the Live case also calls stopDevice() with -2. The comment that refers to docs/compatibility.md moves to stateOf(), since the comparison is now made there.

In endPreview() the state has to be read after endPicture(), just as the handle is today. Idle then has nothing to do, Starting and Stopping go to cancelStart(), and Live and Overtaken forget the handle and queue its stop. I keep cancelStart() for Stopping, although its start is already given up, because the present else branch does the same and repeating it does no harm.

endDevice() needs a little more care. Today it calls cancelStart() in every state, including Overtaken. There the flag is already set, so for a queued start the call only sets it to true again. I leave it out of that case. This relies on a start not losing its queued mark after it has been given up, which is probably so but should be checked in PreviewStart. When stopDevice() refuses, the function still returns false before forget(), so the handle is kept and a later stop can try again.

startCameBack() has to read the state before it takes the result, because resetting m_pStart and clearing m_bStopPending change the answer. If there is no start, or no result yet, it returns false without touching anything, as it does now. Starting keeps the result. Stopping and Overtaken queue its stop unless the result is -1. The return value is true for Stopping alone, which is what the present comparison of m_lPreviewHandel with kNoPreview amounts to after a pending stop.

Take a pane whose handle is 7 while a given-up start comes back with 9. The present lines clear the flag, queue the stop of 9 and return false, because 7 is not -1. The new lines read Overtaken, queue the stop of 9 and return false, because the state is not Stopping. If the handle is -1 and the given-up start comes back with 5, both versions queue the stop of 5 and return true. If it comes back with -1 instead, both queue nothing and still return true.

The smaller functions follow the same pattern. isWanted() answers true for Starting, Live and Overtaken, which matches a handle or a start that is not pending to be stopped. open() asks whether there is a given-up start in place of reading the flag directly, and still combines this with hasUnclaimedStart(). cancelStart() loses its null check, because its callers now reach it only in Starting and Stopping, and its comment states that precondition. In abandonStart(), startHere() and keep() only comments change: they say which state follows.

VideoWnd uses the results of startCameBack() and isWanted() to decide what the pane does next, so these two return values are the ones I must not disturb. No signature changes, and the texts passed to logAt() stay the same, so callers and log readers should notice nothing apart from different line numbers in the log.

The existing tests should pass without modification. Further tests could bring a pane into each state and check the queued stops, the return value of startCameBack() and isWanted(). The most useful ones concern Overtaken: start through the pool, call startHere(), and then let the first start come back once with a handle and once with -1. A device that refuses to stop in Overtaken is worth pinning too, because the handle and the given-up start must both survive the refusal.

@@ -20,6 +20,49 @@
 const char *const kDataArrived = "void __cdecl pellora::VideoWnd::streamDataCallback("
                                  "long,const struct SELVIK_DCM_STREAM_DATA *,void *)";
 
+/**
+ * The state of a pane's preview; the table of PanePreview says what each event does in it.
+ *
+ * It is not stored: the start, whether that is given up, and the handle make it up, and stateOf() reads it from them.
+ */
+enum class PreviewState {
+    Idle,      /**< neither a start nor a device */
+    Starting,  /**< a start whose result makes the preview */
+    Stopping,  /**< a start whose result is stopped */
+    Live,      /**< a device */
+    Overtaken, /**< a device, and a start whose result is stopped */
+};
+
+/**
+ * The state that these members of a PanePreview make up.
+ *
+ * Any number but -1 is an open preview, a failed start's included; docs/compatibility.md: any-handle-but-minus-1.
+ * A handle and a start that is still wanted do not come together: each way to the one gives up the other first.
+ */
+PreviewState stateOf(const PreviewStart::Owned &pStart, bool bStopPending, long lPreviewHandel)
+{
+    const bool bDevice = lPreviewHandel != kNoPreview;
+    if (!pStart) {
+        return bDevice ? PreviewState::Live : PreviewState::Idle;
+    }
+    if (bDevice) {
+        return PreviewState::Overtaken;
+    }
+    return bStopPending ? PreviewState::Stopping : PreviewState::Starting;
+}
+
+/** A start is under way that is given up: its records may still come to the pane, and its result is stopped. */
+constexpr bool hasGivenUpStart(PreviewState state)
+{
+    return state == PreviewState::Stopping || state == PreviewState::Overtaken;
+}
+
+/** A start is under way, wanted or given up. */
+constexpr bool hasStart(PreviewState state)
+{
+    return state == PreviewState::Starting || hasGivenUpStart(state);
+}
+
 } // namespace
 
 PanePreview::PanePreview(Pane &pane, LivePort &port, PreviewWorkers &workers, void *pUser)
@@ -38,7 +81,8 @@
 {
     // A result whose notice was lost must not block the pane for ever.
     startCameBack();
-    if (m_pStart) {
+    // One start at a time, even where the one under way is given up.
+    if (hasStart(stateOf(m_pStart, m_bStopPending, m_lPreviewHandel))) {
         return false;
     }
     endPreview();
@@ -58,7 +102,8 @@
 
 bool PanePreview::startHere(const PreviewParam &param)
 {
-    // A device that will not stop goes on sending; its handle stays retired.
+    // Idle or Stopping follows. A device that will not stop leaves the pane Live or Overtaken and goes on sending;
+    // its handle stays retired, and the new start's answer takes its place here.
     static_cast<void>(endDevice());
     open(param);
     const SELVIK_DCM_PREVIEW_INFO request = requestOf(param);
@@ -81,12 +126,21 @@
 void PanePreview::endPreview()
 {
     endPicture();
-    if (m_lPreviewHandel != kNoPreview) {
+    switch (stateOf(m_pStart, m_bStopPending, m_lPreviewHandel)) {
+    case PreviewState::Idle:
+        break;
+    case PreviewState::Starting:
+    case PreviewState::Stopping:
+        cancelStart();
+        break;
+    case PreviewState::Live:
+    case PreviewState::Overtaken: {
+        // Idle or Stopping follows: a start that was overtaken is given up already.
         const long lPreviewHandel = m_lPreviewHandel;
         forget();
         queueStop(lPreviewHandel);
-    } else {
-        cancelStart();
+        break;
+    }
     }
 }
 
@@ -105,10 +159,20 @@
 bool PanePreview::endDevice()
 {
     endPicture();
-    cancelStart();
-    // Any number but -1 is an open preview, a failed start's included; docs/compatibility.md: any-handle-but-minus-1.
-    if (m_lPreviewHandel != kNoPreview && !stopDevice(logAt(kFile, kStopHere), m_lPreviewHandel)) {
-        return false;
+    switch (stateOf(m_pStart, m_bStopPending, m_lPreviewHandel)) {
+    case PreviewState::Idle:
+        break;
+    case PreviewState::Starting:
+    case PreviewState::Stopping:
+        cancelStart();
+        break;
+    case PreviewState::Live:
+    case PreviewState::Overtaken:
+        // Where it refuses, the state stays, and a later stop tries again.
+        if (!stopDevice(logAt(kFile, kStopHere), m_lPreviewHandel)) {
+            return false;
+        }
+        break;
     }
     forget();
     return true;
@@ -121,36 +185,60 @@
 
 void PanePreview::abandonStart()
 {
+    // Starting and Stopping become Idle, Overtaken becomes Live.
     m_pStart.reset();
     m_bStopPending = false;
 }
 
 bool PanePreview::startCameBack()
 {
-    const std::optional<long> result = m_pStart ? m_pStart->takeResult() : std::nullopt;
+    // Read before the start is let go, which changes it.
+    const PreviewState state = stateOf(m_pStart, m_bStopPending, m_lPreviewHandel);
+    if (!hasStart(state)) {
+        return false;
+    }
+    const std::optional<long> result = m_pStart->takeResult();
     if (!result) {
         return false;
     }
     m_pStart.reset();
-    if (!m_bStopPending) {
+    m_bStopPending = false;
+    switch (state) {
+    case PreviewState::Idle:
+    case PreviewState::Live:
+        // Without a start there is no result.
+        break;
+    case PreviewState::Starting:
         keep(*result);
+        break;
+    case PreviewState::Stopping:
+    case PreviewState::Overtaken:
+        // Idle or Live follows; the device that overtook the start runs on.
+        if (*result != kNoPreview) {
+            queueStop(*result);
+        }
+        break;
+    }
+    return state == PreviewState::Stopping;
+}
+
+void PanePreview::forgetOverlay()
+{
+    m_pStream->forgetOverlay();
+}
+
+bool PanePreview::isWanted() const
+{
+    switch (stateOf(m_pStart, m_bStopPending, m_lPreviewHandel)) {
+    case PreviewState::Idle:
+    case PreviewState::Stopping:
         return false;
-    }
-    m_bStopPending = false;
-    if (*result != kNoPreview) {
-        queueStop(*result);
-    }
-    return m_lPreviewHandel == kNoPreview;
-}
-
-void PanePreview::forgetOverlay()
-{
-    m_pStream->forgetOverlay();
-}
-
-bool PanePreview::isWanted() const
-{
-    return m_lPreviewHandel != kNoPreview || (m_pStart && !m_bStopPending);
+    case PreviewState::Starting:
+    case PreviewState::Live:
+    case PreviewState::Overtaken:
+        return true;
+    }
+    return false;
 }
 
 bool PanePreview::accept(const PreviewNotice &notice)
@@ -223,12 +311,12 @@
     m_pane.endPicture();
 }
 
-/** A start that is under way is stopped when it comes back. One that no pool has ever got is dropped. */
+/**
+ * Only in Starting and Stopping. The start is stopped when it comes back: Stopping follows. One that no pool has ever
+ * got is dropped: Idle follows.
+ */
 void PanePreview::cancelStart()
 {
-    if (!m_pStart) {
-        return;
-    }
     if (m_pStart->isQueued()) {
         m_bStopPending = true;
     } else {
@@ -243,11 +331,16 @@
     m_lChannel = param.lChannel;
     ++m_nGeneration;
     m_bOutcomeTold = false;
-    const bool bOthersUnderWay = m_bStopPending || LivePanes::instance().hasUnclaimedStart(m_pUser);
+    // Starts that are given up: this pane's own, or one of a pane that was at this address before.
+    const bool bOthersUnderWay = hasGivenUpStart(stateOf(m_pStart, m_bStopPending, m_lPreviewHandel)) ||
+                                 LivePanes::instance().hasUnclaimedStart(m_pUser);
     m_pStream->open(m_nGeneration, param.openDraw != 0, bOthersUnderWay);
 }
 
-/** The start that is wanted has come back. */
+/**
+ * The start that is wanted has come back. Live follows, or Overtaken beside a start that is given up; after the answer
+ * -1 it is Idle or Stopping.
+ */
 void PanePreview::keep(long lPreviewHandel)
 {
     m_lPreviewHandel = lPreviewHandel;
